A resource can have a bad path value answered with 200, 400, 404 or 500, and the body should carry the same schema validation error each time. The path value tests cover only part of this. The 500 form is not tried at all, an empty server id is checked only for the status 400, and the typed reader's refusals are checked for the untouched value but not for the answer sent. Please extend the tests so that the readers which take the resource's choice are exercised with each of the four statuses, including the code and description. Existing checks must stay.

The readers of path values do not decide alone how a refusal looks. readServerId, checkId and both forms of readId take a pointer to a Reply method, and that method fixes the HTTP status, while the body should hold the code 69633 and the text "Schema validation error" in every case. The catalogue in Reply has four such methods, answering 400, 404, 200 and 500. The contract I want to pin is therefore a small grid: each reader that takes an answer, against each of the four answers.

The present checks cover this grid unevenly. For the empty server id, the test hands over schemaValidationError and compares second.status() with 400, then moves on without looking at the body in other. If readServerId ignored its argument and always answered 400, that check would still pass. One answer per reader cannot separate "sends what it was given" from "sends a fixed answer that happens to match".

The typed reader has the larger gap. For the enclosure, the path holds 65536, readId is given schemaValidationErrorNotFound, and the lines after it only check that enclosure is still 4. Nothing there looks at the status or the body of the refusal. A slip in the template, such as passing a fixed answer on to checkId, would go unnoticed at that point, although a client would see the wrong status.

The 500 form, schemaValidationErrorServerError, does not appear in any of these checks. It is the easiest one to forget, because a bad identifier is normally the client's fault, yet Reply declares it for the resources that answer so. Once the four answers stand together in one table, leaving one out is a visible omission and not something a reader of the tests has to work out.

I put that table, CHOSEN_ANSWERS, near the top of the test file, next to codeOf. Each entry pairs a BadPathValue with the HTTP status it sends. BadPathValue is the type that the readers themselves take, so the table cannot hold a method of the wrong shape. The status is written out by hand and not taken from a call of the method, because otherwise the tests would compare Reply with itself.

Beside the table goes one helper, expectRefusedWith, which compares the status, the code and the description. Three comparisons repeated in every loop would invite the same unevenness that exists today, where one place checks the status and another the code. The helper needs descriptionOf, which currently stands just before the test for the empty server id. A function must be declared before its use, so I move descriptionOf up beside codeOf with its body unchanged.

A parameterised gtest suite would be the obvious alternative. I decide against it because the tests here already loop over local data and share paths and values within one test, and a suite would split that shared setup. A range-for over four entries keeps to the style of the file. The cost is a less specific test name on failure, so I stream the status into the messages, and in the table-driven test I use SCOPED_TRACE to name the case.

For the server id, the new loop builds a fresh body and a fresh Reply for each answer. This matters, because Reply keeps the first failure that is recorded. If the four refusals shared one Reply, the first status would stay and the other three comparisons would fail for a reason that has nothing to do with the reader. With separate replies, an empty id gives 200, 400, 404 and 500 in turn, each with 69633 and the same description.

For checkId, I run every row of the case table through all four answers, accepted rows included. The answer should only shape a refusal and should have no say in whether the value is accepted. The limit follows the convention of the table, where 0 means the identifier's own range from RequestTarget::maximumOf. An accepted row must leave the new reply without a failure, and a refused row must pass expectRefusedWith. The comparison that is already there, with the code the same under either status, stays as it is.

Take the enclosure 65536 as an example. At present the typed read is tried with the 404 answer, returns false, and leaves enclosure at 4, and that is all that is checked. In the new loop, the same read with schemaValidationErrorServerError must return false, leave enclosure at 4, record the status 500, and fill the body with 69633 and "Schema validation error". With schemaValidationErrorWithOk, only the expected status changes, to 200.

The second example is the virtual drive 255. It lies at the top of its own range, so a limit of 255 takes it, while a limit of 254 must refuse it. I add both reads through the form of readId that takes a limit. The refused one starts with Target(5) and must keep that value under all four answers, and the accepted one must then give Target(255) without marking its reply. This pair also pins the bound as inclusive, and it shows a limit that is narrower than the kind's range being respected.

Missing values need the same treatment. The last test already shows that an absent drive group is refused with 404, but it compares the status alone. I repeat that check under each answer and inspect the body too. I also hand the typed reader a controller from a default RequestTarget, which names nothing. The controller variable holds 7 at that point, so the refusal has to leave it at 7. A reader that wrote the kind's 0 for an absent value would fail there, and such a 0 could be mistaken for a real controller index.

The 200 answer needs some care. A refusal under it cannot be recognised by its status, so the body is the only evidence the client gets. That is why the helper always looks at the code and the description, and does not stop once the status matches. I do not assert failed() on refused replies, because what it should say for a refusal sent with 200 is a question about Reply and still has to be checked there.

readControllerId and serverIdNotEmpty stay out of the loops, because neither takes an answer: the first always sends 404 and the second 400. Nothing outside the tests has to change, since the new expectations follow from what the headers of the readers and of Reply declare. If one of them fails, the likely cause is a reader that does not pass on the answer it was given, or a Reply method whose body departs from the shared text, and both are worth knowing.

@@ -26,6 +26,33 @@
     // The code sits in the first entry of the body's status array, so this can be called only
     // after a refusal has filled the body.
     return static_cast<const json::UInt64&>(body["status"][std::size_t{0}]["code"]).Value();
+}
+
+std::string descriptionOf(const json::Object& body)
+{
+    return static_cast<const json::String&>(body["status"][std::size_t{0}]["description"]).Value();
+}
+
+// An answer that a resource can choose for a bad path value, with the HTTP status it sends.
+struct ChosenAnswer {
+    BadPathValue answer;
+    HTTPCommand::HTTPStatus_ status;
+};
+
+const ChosenAnswer CHOSEN_ANSWERS[] = {
+    {&Reply::schemaValidationErrorWithOk, HTTPCommand::HTTP_SUCCESS_OK},
+    {&Reply::schemaValidationError, HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST},
+    {&Reply::schemaValidationErrorNotFound, HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND},
+    {&Reply::schemaValidationErrorServerError, HTTPCommand::HTTP_SERVER_ERROR_INTERNAL},
+};
+
+// Checks what a refusal with the chosen answer sent: the status is the chosen one, while the code
+// and the description in the body are the same under all of them.
+void expectRefusedWith(const ChosenAnswer& chosen, Reply& reply, const json::Object& body)
+{
+    EXPECT_EQ(chosen.status, reply.status());
+    EXPECT_EQ(69633u, codeOf(body)) << chosen.status;
+    EXPECT_EQ("Schema validation error", descriptionOf(body)) << chosen.status;
 }
 
 TEST(PathValues, BadControllerIdAnswers404AndEmptyServerTheGivenStatus)
@@ -46,6 +73,16 @@
     EXPECT_FALSE(readServerId(RequestTarget(plugins::ParameterMap{{RequestTarget::SERVER_ID, ""}}), second,
                               &plugins::support::Reply::schemaValidationError, server));
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, second.status());
+    // The 400 above is the resource's choice, not the reader's: any other answer is sent as well.
+    // Each refusal needs a reply of its own, since a reply keeps its first failure.
+    for (const ChosenAnswer& chosen : CHOSEN_ANSWERS) {
+        json::Object refusedBody;
+        Reply refused(refusedBody);
+        EXPECT_FALSE(readServerId(RequestTarget(plugins::ParameterMap{{RequestTarget::SERVER_ID, ""}}),
+                                  refused, chosen.answer, server))
+            << chosen.status;
+        expectRefusedWith(chosen, refused, refusedBody);
+    }
 
     json::Object good;
     Reply third(good);
@@ -106,6 +143,21 @@
             // still be told from a success.
             EXPECT_EQ(69633u, codeOf(body)) << c.name << " " << c.text;
         }
+        // The answer shapes a refusal and has no say in whether the value is accepted, so the case
+        // has the same outcome under all four.
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        const std::uint64_t limit = c.limit == 0 ? RequestTarget::maximumOf(c.which) : c.limit;
+        for (const ChosenAnswer& chosen : CHOSEN_ANSWERS) {
+            json::Object chosenBody;
+            Reply chosenReply(chosenBody);
+            EXPECT_EQ(c.accepted, checkId(path.id(c.which), limit, chosenReply, chosen.answer))
+                << chosen.status;
+            if (c.accepted) {
+                EXPECT_FALSE(chosenReply.failed()) << chosen.status;
+            } else {
+                expectRefusedWith(chosen, chosenReply, chosenBody);
+            }
+        }
     }
 }
 
@@ -142,17 +194,34 @@
     plugins::ids::Enclosure enclosure(4);
     EXPECT_FALSE(readId(path.enclosure(), reply, &Reply::schemaValidationErrorNotFound, enclosure));
     EXPECT_EQ(plugins::ids::Enclosure(4), enclosure);
+    // Both forms of the typed reader send the answer they are given. The form with a limit also
+    // takes one narrower than the kind's range: 255 is refused under 254 and accepted under 255.
+    for (const ChosenAnswer& chosen : CHOSEN_ANSWERS) {
+        json::Object rangeBody;
+        Reply rangeReply(rangeBody);
+        EXPECT_FALSE(readId(path.enclosure(), rangeReply, chosen.answer, enclosure)) << chosen.status;
+        EXPECT_EQ(plugins::ids::Enclosure(4), enclosure);
+        expectRefusedWith(chosen, rangeReply, rangeBody);
+
+        json::Object limitBody;
+        Reply limitReply(limitBody);
+        plugins::ids::Target limited(5);
+        EXPECT_FALSE(readId(path.virtualDrive(), 254, limitReply, chosen.answer, limited)) << chosen.status;
+        EXPECT_EQ(plugins::ids::Target(5), limited);
+        expectRefusedWith(chosen, limitReply, limitBody);
+
+        json::Object acceptedBody;
+        Reply acceptedReply(acceptedBody);
+        EXPECT_TRUE(readId(path.virtualDrive(), 255, acceptedReply, chosen.answer, limited)) << chosen.status;
+        EXPECT_EQ(plugins::ids::Target(255), limited);
+        EXPECT_FALSE(acceptedReply.failed()) << chosen.status;
+    }
     // The path value's id: its number in range, the kind's 0 otherwise.
     EXPECT_EQ(plugins::ids::Device(19), path.spare().id());
     // The path holds 70000, beyond the controller's own range. The 0 it gives looks just like
     // controller 0, so id() alone cannot show that a value was bad; one of the checking readers
     // has to do that.
     EXPECT_EQ(plugins::ids::Controller(0), path.controller().id());
-}
-
-std::string descriptionOf(const json::Object& body)
-{
-    return static_cast<const json::String&>(body["status"][std::size_t{0}]["description"]).Value();
 }
 
 TEST(PathValues, EmptyServerIdAnswers400WithSchemaValidation)
@@ -224,6 +293,21 @@
     // The target was built without a drive group, and the missing value is answered like a
     // malformed one.
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, reply.status());
+    // That holds under every answer, and for the typed reader too, which leaves the controller at 7
+    // when the path names none.
+    const RequestTarget nothing;
+    for (const ChosenAnswer& chosen : CHOSEN_ANSWERS) {
+        json::Object checkedBody;
+        Reply checkedReply(checkedBody);
+        EXPECT_FALSE(checkId(path.driveGroup(), MAX_32_BITS, checkedReply, chosen.answer)) << chosen.status;
+        expectRefusedWith(chosen, checkedReply, checkedBody);
+
+        json::Object typedBody;
+        Reply typedReply(typedBody);
+        EXPECT_FALSE(readId(nothing.controller(), typedReply, chosen.answer, controller)) << chosen.status;
+        EXPECT_EQ(plugins::ids::Controller(7), controller);
+        expectRefusedWith(chosen, typedReply, typedBody);
+    }
 }
 
 } // namespace
